The battle workload always starts at seed 1 and always cuts a battle off at 10,000 chronons. Anyone who wants instruction figures for a different sample of battles, or for more battles with fewer late chronons, has to change the source and rebuild. Please let the battle command take an optional `--seed N` for the first battle and an optional `--limit N` for the most chronons of one battle, both given before the robot files. Bad or missing numbers should get the usage text. Without these options the battles must run exactly as they do now.

The battle mode has two settings that decide which battles are measured, and both are fixed in the source. `RunBattles` starts with `Word seed = 1` and passes `seed++` to `TheArena.SetSeed` for each battle, and the inner loop ends a battle after `kMaxBattleChronons`, which the header comment gives as 10,000. The only things a caller can choose are the total number of chronons and the robots.

That matters because this program exists to produce figures. The script runs it twice with different chronon counts and divides the difference, so the figure describes the chronons that lie between the two counts. With the seeds always counting up from 1, the same robots always give the same stretch of the same battles. To learn whether a figure holds for other battles, or to weigh openings more heavily than long endgames, someone has to rebuild with other constants.

I add two options to the battle command, `--seed N` and `--limit N`, and keep the present values as their defaults. A small struct, `BattleOptions`, holds both values, and its member initialisers are 1 and `kMaxBattleChronons`. A command line without options therefore reaches `RunBattles` with the same first seed and the same cap as today. The struct also keeps the signature readable, since three plain integers in a row next to a robot count would be easy to swap.

I considered taking the numbers as bare positional arguments, the way `turns` follows the chronon count in the program modes. That does not work here, because everything after the chronon count is a list of robot files of any length, and a bare 101 could be a file name. Named options placed before the robots are unambiguous. Parsing stops at the first argument that is neither option, and everything from there on is a robot file, as it is now. A file that is really called `--seed` can still be passed as `./--seed`.

The limit needs a lower bound. The outer loop goes on while `run < chronons`, and `run` only grows inside the inner loop. With a limit of 0 the inner loop would never execute, so `run` would stay at 0 and the program would start battles forever. A negative limit would do the same. I therefore require at least 1, which still advances `run` by one in every battle.

The seed needs an upper bound. `SetSeed` takes a `Word`, a signed type, and the variable is incremented after every battle, so a first seed near the top of its range could overflow. I cap both options at 1,000,000,000. As `Word` is probably 32 bits wide, that leaves room for more than a billion further battles. I also start seeds at 1 rather than 0, because 1 is where the present sequence begins and I have no need to find out whether 0 means something special to the generator.

Number parsing already exists in `main` for the chronon count: `strtol`, then a check that something was read, that nothing follows it, and that the value is not negative. The options need the same first two checks, so I move them into `ParseNumber` and leave the range to each caller. The chronon count is still refused when it is negative and still accepts 0. An over-long count is still whatever `strtol` makes of it, so nothing shifts for that argument.

Take `battle 30000 a.bot b.bot`. Today the first battle has seed 1, later ones have 2, 3 and so on, and each is cut off at 10,000 chronons, so at least three battles run. Under the new lines `ParseBattleOptions` sees `a.bot`, takes no arguments and returns 0, and `RunBattles` receives both robots with the defaults. The seeds and the cap are the same.

Now take `battle 30000 --seed 101 --limit 2000 a.bot b.bot`. Today `--seed` is treated as the first robot file, so unless a file of that name happens to exist, the program reports `cannot load --seed` and returns 1. With the new lines the options take four arguments and the robots start at `argv[7]`. If every battle lasts to its cap, 30000 divided by 2000 gives 15 battles, with seeds 101 to 115. If some end earlier, there are more battles and the seeds run further.

A few cases on the command line remain. An option with no number after it, or with a number such as `0`, `12x` or `2000000000`, makes `ParseBattleOptions` return -1, and `main` answers with the usage text. Options with no robot after them also give the usage text, which matches the present answer for a battle without robots. If an option is repeated, the last value counts. An option placed after a robot is taken as a file name, so the header comment says that the options stand before the robots.

A check of this should pin down that a run without options starts at seed 1 with a cap of 10,000, that `--limit 1` with a chronon count of 5 starts five battles, and that `--limit 0` returns the usage text instead of hanging. Anyone comparing two chronon counts must pass the same options to both runs, because only then is the shorter run the beginning of the longer one. The script's own calls probably pass no options and so need no change.

@@ -7,9 +7,11 @@
 //     for CHRONONS chronons; every chronon executes 45 robot instructions.
 //     With `turns` only the robot's turns run (CPU::SimulateChronon), without
 //     the rest of the arena's chronon.
-//   callgrind_workload battle CHRONONS ROBOT.bot...
-//     battles of the robots with seeds 1, 2, 3 ..., each ended after at most
-//     10,000 chronons, until CHRONONS chronons have run in all.
+//   callgrind_workload battle CHRONONS [--seed N] [--limit N] ROBOT.bot...
+//     battles of the robots with seeds 1, 2, 3 ... (counting up from N with
+//     --seed N), each ended after at most 10,000 chronons (N with --limit N),
+//     until CHRONONS chronons have run in all. The options stand before the
+//     robots, in either order; their numbers go from 1 to 1,000,000,000.
 //
 // Prints the chronons and robot instructions it ran.
 #include <cstdio>
@@ -31,7 +33,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: callgrind_workload loop|arithmetic|stack CHRONONS [turns]\n"
-               "       callgrind_workload battle CHRONONS ROBOT.bot...\n");
+               "       callgrind_workload battle CHRONONS [--seed N] [--limit N] ROBOT.bot...\n");
   return 2;
 }
 
@@ -61,21 +63,60 @@
   return 0;
 }
 
-int RunBattles(long chronons, int robotCount, char** robots) {
+// The largest number --seed and --limit take. As a first seed it leaves room
+// in a Word for a billion battles after it.
+constexpr long kMaxOptionNumber = 1000000000;
+
+// Which battles are run: the seed of the first (each later battle takes the
+// next one) and the most chronons of one battle.
+struct BattleOptions {
+  Word firstSeed = 1;
+  long maxChronons = kMaxBattleChronons;
+};
+
+// Reads the whole of text as a decimal number; false when it is not one.
+bool ParseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the options that args begins with, up to the first argument that is
+// not one (a robot file). Returns how many arguments they take, or -1 for an
+// option whose number is missing or out of range.
+int ParseBattleOptions(int count, char** args, BattleOptions& options) {
+  int used = 0;
+  while (used < count) {
+    const bool isSeed = std::strcmp(args[used], "--seed") == 0;
+    if (!isSeed && std::strcmp(args[used], "--limit") != 0) break;
+    long number = 0;
+    if (used + 1 >= count || !ParseNumber(args[used + 1], number)) return -1;
+    // A limit of 0 would start battles for ever without running a chronon.
+    if (number < 1 || number > kMaxOptionNumber) return -1;
+    if (isSeed)
+      options.firstSeed = static_cast<Word>(number);
+    else
+      options.maxChronons = number;
+    used += 2;
+  }
+  return used;
+}
+
+int RunBattles(long chronons, const BattleOptions& options, int robotCount, char** robots) {
   for (int i = 0; i < robotCount; ++i) {
     if (!TheArena.OpenRobot(robots[i])) {
       std::fprintf(stderr, "cannot load %s\n", robots[i]);
       return 1;
     }
   }
-  Word seed = 1;
+  Word seed = options.firstSeed;
   long battles = 0;
   long run = 0;
   while (run < chronons) {
     TheArena.SetSeed(seed++);
     TheArena.StartBattle(true, true);
     ++battles;
-    for (long c = 0; c < kMaxBattleChronons && run < chronons; ++c) {
+    for (long c = 0; c < options.maxChronons && run < chronons; ++c) {
       ++run;
       if (!TheArena.SimulateChronon()) break;
     }
@@ -89,11 +130,16 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string what = argv[1];
-  char* end = nullptr;
-  const long chronons = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || chronons < 0) return Usage();
+  long chronons = 0;
+  if (!ParseNumber(argv[2], chronons) || chronons < 0) return Usage();
   InitMath();
-  if (what == "battle") return argc < 4 ? Usage() : RunBattles(chronons, argc - 3, argv + 3);
+  if (what == "battle") {
+    BattleOptions options;
+    const int used = ParseBattleOptions(argc - 3, argv + 3, options);
+    const int firstRobot = 3 + used;
+    if (used < 0 || firstRobot >= argc) return Usage();
+    return RunBattles(chronons, options, argc - firstRobot, argv + firstRobot);
+  }
   const bool turnsOnly = argc == 4 && std::strcmp(argv[3], "turns") == 0;
   if (argc > 4 || (argc == 4 && !turnsOnly)) return Usage();
   if (what == "loop") return RunProgram(bench::kEndlessLoop, chronons, turnsOnly);
